With threaded frames, failures on the frame thread give the user nothing to go on. If the thread cannot be created, `start_frame_thread` returns 1 without saying why, and running out of memory at that point escapes it altogether. If a frame throws an exception on that thread, the whole process is terminated. Both cases should go through the engine's normal fatal error report, with an English detail line naming what failed and why, and the run should then close in the usual way. A report queued just before the main loop ends should still be shown.

The frame thread has two places where an error loses its explanation. `frame_thread_main` runs its `while` loop around `run_frame()` with no handler. `start_frame_thread` catches only `std::system_error`, sets `frame_thread_state` to -1 and returns 1 without using the exception object. I want both to end in the engine's own fatal report.

The first case is the harsher one. `frame_thread_main` is the function handed to `std::thread`, so an exception that leaves it calls `std::terminate`. The `request_close()` after the loop is not reached, and the process dies with at most the runtime's own message. A single `std::bad_alloc` in a frame is enough to trigger this.

The second case is quiet rather than violent. `start_frame_thread` is a step of the initialisation sequence when `threaded_frames` is set, and a non-zero result ends start-up, so the user sees a game that does not start. The handler is also too narrow: the `std::thread` constructor may allocate, and a `std::bad_alloc` from it passes straight through. The state is then not set to -1, the value that means the thread never started. It has probably been set to 0 beforehand, in which case shutdown could wait for a thread that does not exist.

I put the translation from exception to report in one helper, `report_exception`, which is called from inside a `catch (...)` block and rethrows to find the type. `std::bad_alloc` gets code 100010, which the layer code already reports when memory runs out. Everything else gets 900000, which the script machine uses for states it cannot accept. The cause goes through `set_report_detail`, whose purpose is an English line for the author that belongs to the next report on the same thread. I use `report` rather than `report_plain`, because it adds the script file and line when a script thread is running, and that is useful if a command threw.

Writing to stderr directly would be shorter, but it would bypass the message box and leave the stop flag down. A fatal report raises that flag, and the run then ends with exit status 2 if it is the first report. I also considered handling exceptions inside `run_frame`, but that would change the unthreaded path too. There the exception travels up through `main_loop` to its caller, which may have its own handling, so I leave that path alone.

Take a `std::bad_alloc` thrown in frame 120 on the frame thread. Today the process terminates. With the handler, code 100010 is reported with the detail "frame 120 failed: out of memory", and control continues to `request_close()` exactly as after an ordinary last frame. The frame number is `engine().frame_count`, which is read on the same thread that runs the frames.

Now take a system that refuses another thread, so that the constructor throws `std::system_error` with `EAGAIN`. Today the result is 1 and no text. Afterwards the result is still 1 and the state is still -1, but code 900000 is reported with "the frame thread could not be started: " followed by `what()`, which on Linux typically reads "Resource temporarily unavailable". The present handler holds `engine_lock()` until it returns. I narrow that scope so the report is made after the lock is released, because a report on the main thread may show a modal box, and it may need the lock itself.

Reports from other threads are queued, and the main thread shows them when it calls `flush_thread_reports`. The pump probably does this at the start of each turn, which leaves a small window: the frame thread can queue its report and ask for the close after that call, and the same pump can then take the quit event and end the loop. One more `flush_thread_reports()` after the `while` in `main_loop` closes that window. It also covers a loader thread's report that arrives in the final turn. With an empty queue it should do nothing.

Some limits remain. Only the first report of a run is shown, so if a non-fatal one came earlier, the frame's failure still stops the run but its text is not displayed. The pump also waits for the workers, decode and file-read idle flags, so it still has to be checked that an exception during such work does not leave one of them at 0. The exit status after a failed start should be checked as well, since a fatal report now exists in that case.

A test should make a frame throw in threaded mode and pin down `first_error_code()`, `first_error_fatal()` and the frame number in `first_error_detail()`, and check that `main_loop` returns. Throwing `std::bad_alloc` and `std::runtime_error` covers both codes. Thread creation failure is harder to provoke, but under a process limit a test can assert the result 1, the state -1 and a non-empty detail. A normal threaded run that ends at its frame limit should still leave `first_error_code()` at 0.

@@ -1,8 +1,11 @@
 // The frame loop: the main thread pumps events and, unless frames run on their own thread, runs
 // one frame per turn.
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -25,6 +28,30 @@
 namespace zv {
 namespace {
 
+// Codes of the fatal reports made for a C++ exception: memory ran out, or anything else (the
+// report's detail line then says what it was).
+constexpr int kNoMemoryReport = 100010;
+constexpr int kExceptionReport = 900000;
+
+// Makes a fatal report of the exception being handled; only for use inside a catch block.
+// `failure` says in English what did not work, the exception's own text follows it.
+void report_exception(const std::string& failure) {
+  int code = kExceptionReport;
+  std::string detail = failure + ": ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    code = kNoMemoryReport;
+    detail += "out of memory";
+  } catch (const std::exception& ex) {
+    detail += ex.what();
+  } catch (...) {
+    detail += "unknown exception";
+  }
+  set_report_detail(std::move(detail));
+  report(code, true);
+}
+
 void dispatch(const platform::Event& ev) {
   note_input_event(ev);
   take_input_event(ev);
@@ -56,7 +83,13 @@
 }
 
 void frame_thread_main() {
-  while (!run_frame() && !frame_limit_reached()) {
+  try {
+    while (!run_frame() && !frame_limit_reached()) {
+    }
+  } catch (...) {
+    // An exception leaving the thread would terminate the process without a report. The main
+    // thread shows this one, and the run closes as after any last frame.
+    report_exception("frame " + std::to_string(engine().frame_count) + " failed");
   }
   request_close();
   {
@@ -126,6 +159,8 @@
     }
     pump();
   }
+  // A report another thread queued during the last pump has not been shown yet.
+  flush_thread_reports();
 }
 
 bool run_frame() {
@@ -173,9 +208,14 @@
   }
   try {
     run.frame_thread = std::thread(frame_thread_main);
-  } catch (const std::system_error&) {
-    std::lock_guard lock(engine_lock());
-    engine().frame_thread_state = -1;
+  } catch (...) {
+    // Whatever the reason, the thread never ran: shutdown must not wait for it.
+    {
+      std::lock_guard lock(engine_lock());
+      engine().frame_thread_state = -1;
+    }
+    // Without the lock: the report may show a message box.
+    report_exception("the frame thread could not be started");
     return 1;
   }
   return 0;
